The cable journal review tests leave most of the carrying of fields unproved. Only the start and length boxes are tried on their own, and rows chosen in the table are only shown failing to find their name in the drawing's list. A box wired to the wrong column could therefore pass. Please cover each field box against its own column, the table's selection finding its rows by name, a name carried between one row chosen in each list, and Cancel after a carry. Also show that both ends of the header row range are accepted.

The comment at the top of the file promises three ways of carrying fields: by name from the drawing's list, by name into the table's selection, and one to one. The test that carries them starts by ticking 622 and 1879, the start and length boxes, and its own comment says that the table's W1 finds no drawing row of that name. So the second way is exercised only through its refusal, and a successful match from that side is never shown.

The field boxes have a similar gap. The dialog keeps its six boxes in an array ordered by column: name, start, end, laying, mark, length. The control ids follow no such order: 598, 622, 495, 421, 588 and 1879. Swapping two of them is an easy mistake, and a test that ticks one box at a time and looks at the whole row would catch it.

The present drawing rows could not tell laying from mark by their texts even if those boxes were ticked. Both drawing rows, W2 and W7, hold an empty text in these two columns. If 421 and 588 were exchanged, either box would bring an empty text, and the drawing's data would give no hint of which field had been meant. The new drawing row therefore has a different, non-empty text in every column: "в коробе" for laying and "NYM 3x6" for mark.

Take box 588 as an example. Today no script ticks it alone, so nothing states its result. In the new loop the drawing's W2 is chosen, 588 is checked, the carry button is clicked and OK is pressed. The table's W2 row must then read "W2", "ЩР1", "М2", "на лотке", "NYM 3x6", "12". With the two boxes exchanged, the fourth text would become "в коробе" and the fifth would stay "ВВГ 3x4", and the comparison of the full row would fail.

I compare whole rows rather than single cells. A single-cell check on the carried column proves that the field arrives, but it says nothing about a neighbouring field overwritten by the same click. The fixture's base already offers TableTexts, which returns a table's texts by row, so comparing full rows costs no new reading code. The loop also compares the W1 row, because a carry meant for W2 must not touch the row above it.

The loop covers five boxes and leaves out the name. When a carry goes by name, the source and the target have the same name by definition, so ticking 598 there changes nothing that a test can see. The name box gets its own case, with one row chosen in each list: the drawing's W7 goes to the table's W2. After OK that row must start with "W7" and keep "ЩР1", "М2", "на лотке", "ВВГ 3x4" and "12".

The same case runs once with Cancel before it runs with OK. A Cancel with nothing carried only shows that an idle dialog is harmless. A Cancel after a carry is the stronger statement, because the dialog's rows have changed by then and the table must still equal the texts read before the dialog opened. Running Cancel first means that the OK pass starts from the same untouched table, so the two outcomes can share one script.

For the table's selection I give the drawing's rows in the opposite order, W2 before W1, and choose items 0 and 1 of the table. A carry by position would give W1 the start "ЩР5" and the length "15". A carry by name gives W1 "ЩР6" and "16", and gives W2 "ЩР5" and "15". The reversed order is what separates the two rules, since rows in the same order would pass under either. The script also clears the drawing's selection explicitly, so the direction of the search does not depend on how that list opens.

OK has a side effect that matters for the loop: according to the file's opening comment it appends a row past the last. If all five boxes wrote to one table, each pass after the first would meet a table longer than the dialog's four rows. I would rather not rest the box checks on how that case behaves. Moving the table's construction out of SetUp into PlaceJournal lets each pass start from a fresh journal of four rows, while SetUp still places the same one for every test.

The dialog's rows need the same treatment. The existing carrying test builds them inline, and three more tests would repeat those lines. LoadRows sets the table id, the two hidden header rows and the four table rows, and takes the drawing's rows as its argument. The existing test uses it too, with its own drawing rows unchanged, so its script meets the same data as before. FreeRows releases both lists for the new cases.

The header row test has a smaller gap. Its loop sends texts that must be refused, and the one accepted value is 2, an interior one. Nothing shows that the ends of the range are accepted, so a strict comparison in place of an inclusive one could go unnoticed. I add 0, after which the list must begin with the title "Журнал", and then 3, which hides every row of that dialog. Neither step scripts an answer to a message, so a refusal should make the final Verify fail. The value 2 still comes last, so the existing checks on "W1" and on m_nHeaderRows hold as they stand.

I considered folding the new carries into the long existing script instead. Its boxes stay ticked from one step to the next, so a box tried after another would no longer be alone, and a failure at the end would not say which step caused it. Separate dialogs avoid both problems, and SCOPED_TRACE names the box or button of the failing pass.

One assumption deserves mention: the loop relies on the other boxes being clear when the dialog opens. The existing carrying test probably depends on the same thing, since it ticks two boxes and means only those two fields. A new dialog object in each pass keeps one box's tick from reaching the next. No product code changes, so a failure here would point to a real mismatch between a box and its column.

@@ -1,6 +1,7 @@
 // The review of a placed cable journal: hidden header rows stay unwritten, texts are read without their
 // MText codes, OK appends a row past the last, Cancel leaves the table; fields carried by name from the
-// drawing's list, by name into the table's selection, and one to one.
+// drawing's list, by name into the table's selection, and one to one, each box carrying its own column;
+// Cancel drops what was carried.
 #include <gtest/gtest.h>
 
 #include "platform/nrx/NcDbTable.h"
@@ -17,6 +18,10 @@
     AddCabJurControlResources(AfxGetResourceHandle());
     m_savedModule = g_hModuleInstance;
     g_hModuleInstance = AfxGetResourceHandle();
+    PlaceJournal();
+  }
+  // Places a fresh journal of two header rows and the cables W1 and W2; m_table names it from then on.
+  void PlaceJournal() {
     auto* t = new NcDbTable;
     t->setSize(4, 6);
     t->setTextString(0, 0, L"{\\LКабельный журнал}");
@@ -46,6 +51,19 @@
     r->next = next;
     return r;
   }
+  // The dialog's rows as the placed journal has them, the two header rows hidden, beside the drawing's rows.
+  void LoadRows(CCabJurControlDialog& dlg, CableJournalListRow* drawingRows) const {
+    dlg.m_tableId = m_table;
+    dlg.m_nHeaderRows = 2;
+    dlg.m_pTableRows =
+        Row({L"Журнал"}, Row({L"Обозначение"}, Row({L"W1", L"ЩР1", L"М1", L"в трубе", L"ВВГ 3x2.5", L"10"},
+                                                   Row({L"W2", L"ЩР1", L"М2", L"на лотке", L"ВВГ 3x4", L"12"}))));
+    dlg.m_pDrawingRows = drawingRows;
+  }
+  static void FreeRows(CCabJurControlDialog& dlg) {
+    FreeCableJournalListRows(dlg.m_pDrawingRows);
+    FreeCableJournalListRows(dlg.m_pTableRows);
+  }
 
   NcDbObjectId m_table;
   HINSTANCE m_savedModule = nullptr;
@@ -76,11 +94,7 @@
 
 TEST_F(CabJurControlTest, FieldsCarriedByNameBothWaysAndOneToOne) {
   CCabJurControlDialog dlg;
-  dlg.m_tableId = m_table;
-  dlg.m_nHeaderRows = 2;
-  dlg.m_pTableRows = Row({L"Журнал"}, Row({L"Обозначение"}, Row({L"W1", L"ЩР1", L"М1", L"в трубе", L"ВВГ 3x2.5", L"10"},
-                                                                Row({L"W2", L"ЩР1", L"М2", L"на лотке", L"ВВГ 3x4", L"12"}))));
-  dlg.m_pDrawingRows = Row({L"W2", L"ЩР5", L"М5", L"", L"", L"15"}, Row({L"W7", L"ЩР7", L"М7", L"", L"", L"70"}));
+  LoadRows(dlg, Row({L"W2", L"ЩР5", L"М5", L"", L"", L"15"}, Row({L"W7", L"ЩР7", L"М7", L"", L"", L"70"})));
   // 1. The drawing's two rows: W2 finds its row, W7 none. 2. The table's W1: no drawing row of that name.
   // 3. One to one: the drawing's W7 into the second of two table rows chosen... the first chosen one.
   user.Expect(std::wstring(L":dialog 310\ncheck 622\ncheck 1879\nrows 431 0 1\nclick 1654\n") +
@@ -99,6 +113,69 @@
   FreeCableJournalListRows(dlg.m_pDrawingRows);
   FreeCableJournalListRows(dlg.m_pTableRows);
   EXPECT_EQ(dlg.m_pTableRows, nullptr);
+}
+
+// A box checked alone carries its own column by name: the row's other fields and the row above stay.
+TEST_F(CabJurControlTest, EachFieldBoxCarriesItsOwnColumn) {
+  const std::vector<std::wstring> drawn = {L"W2", L"ЩР5", L"М5", L"в коробе", L"NYM 3x6", L"15"};
+  const int boxes[] = {IDC_CAB_JUR_TAKE_START, IDC_CAB_JUR_TAKE_END, IDC_CAB_JUR_TAKE_LAYING, IDC_CAB_JUR_TAKE_MARK,
+                       IDC_CAB_JUR_TAKE_LENGTH};
+  std::size_t column = 1;  // the name, column 0, is the same on both sides here
+  for (int box : boxes) {
+    SCOPED_TRACE(box);
+    PlaceJournal();  // OK appends a row, so every box gets a table of its own
+    CCabJurControlDialog dlg;
+    LoadRows(dlg, Row({L"W2", L"ЩР5", L"М5", L"в коробе", L"NYM 3x6", L"15"}));
+    user.Expect(L":dialog 310\ncheck " + std::to_wstring(box) + L"\nrows 431 0\nclick 1654\nclick 1\n:end");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(user.Verify());
+    const std::vector<std::wstring> above = {L"W1", L"ЩР1", L"М1", L"в трубе", L"ВВГ 3x2.5", L"10"};
+    std::vector<std::wstring> expected = {L"W2", L"ЩР1", L"М2", L"на лотке", L"ВВГ 3x4", L"12"};
+    expected[column] = drawn[column];
+    const auto written = TableTexts(m_table);
+    EXPECT_EQ(written[2], above);
+    EXPECT_EQ(written[3], expected);
+    ++column;
+    FreeRows(dlg);
+  }
+}
+
+// Rows chosen in the table alone find the drawing's rows by name, not by place.
+TEST_F(CabJurControlTest, RowsChosenInTheTableTakeTheFieldsOfTheirNames) {
+  CCabJurControlDialog dlg;
+  LoadRows(dlg, Row({L"W2", L"ЩР5", L"М5", L"", L"", L"15"}, Row({L"W1", L"ЩР6", L"М6", L"", L"", L"16"})));
+  user.Expect(L":dialog 310\ncheck 622\ncheck 1879\nrows 431\nrows 2021 0 1\nclick 1654\nclick 1\n:end");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(user.Verify());
+  const std::vector<std::wstring> w1 = {L"W1", L"ЩР6", L"М1", L"в трубе", L"ВВГ 3x2.5", L"16"};
+  const std::vector<std::wstring> w2 = {L"W2", L"ЩР5", L"М2", L"на лотке", L"ВВГ 3x4", L"15"};
+  const auto written = TableTexts(m_table);
+  EXPECT_EQ(written[2], w1);
+  EXPECT_EQ(written[3], w2);
+  FreeRows(dlg);
+}
+
+// A name is carried between the rows chosen in the two lists; Cancel drops it, OK writes it.
+TEST_F(CabJurControlTest, ANameIsCarriedOneToOneAndCancelDropsIt) {
+  const auto placed = TableTexts(m_table);
+  const std::vector<std::wstring> renamed = {L"W7", L"ЩР1", L"М2", L"на лотке", L"ВВГ 3x4", L"12"};
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    CCabJurControlDialog dlg;
+    LoadRows(dlg, Row({L"W7", L"ЩР7", L"М7", L"в коробе", L"NYM 3x6", L"70"}));
+    user.Expect(L":dialog 310\ncheck 598\nrows 2021 1\nrows 431 0\nclick 1654\nclick " + std::to_wstring(button) +
+                L"\n:end");
+    EXPECT_EQ(dlg.DoModal(), button);
+    ASSERT_TRUE(user.Verify());
+    const auto texts = TableTexts(m_table);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(texts, placed);
+    } else {
+      EXPECT_EQ(texts[2], placed[2]);
+      EXPECT_EQ(texts[3], renamed);
+    }
+    FreeRows(dlg);
+  }
 }
 
 // The rows hidden are a whole count of the table's rows: any other text is refused with the range and the
@@ -117,6 +194,9 @@
   for (const auto& r : refused)
     acts += L"set 1655 \"" + std::wstring(r.typed) + L"\"\nclick 2022\n:answer ok \"" + r.message +
             L"\"\nexpect 2021 0 0 \"Обозначение\"\n";
+  // Both ends of the range are taken without a message: 0 shows the title again, 3 hides every row.
+  acts += L"set 1655 \"0\"\nclick 2022\nexpect 2021 0 0 \"Журнал\"\n";
+  acts += L"set 1655 \"3\"\nclick 2022\n";
   user.Expect(acts + L"set 1655 \"2\"\nclick 2022\nexpect 2021 0 0 \"W1\"\nclick 2\n:end");
   dlg.DoModal();
   EXPECT_TRUE(user.Verify());
